When a state has too many move vectors to be counted, the decision ends with a length error that only gives the general reason. Whoever reads it cannot tell which part of the input is to blame: too many agents, or too many next-time formulas in one state. The error should also say which agents take part, how many moves each one has, and how many positive and negative next-time formulas those moves come from. When the state came from expanding a prestate, it should name that prestate. The error type and the original reason should stay, and so should all successful results.

When a state has next-time entries, find_or_make_state asks the store for the space of its move vectors and passes total as the number of moves per agent. The comment above that call gives the rule: each agent has one move per entry. The size of the space is therefore the number of entries raised to the power of the number of agents. It grows very quickly, and either factor can be the one that makes it too large.

move_vector_space::make is documented to throw std::length_error when the count cannot be represented, and move_vector_space_for probably builds the space through it. At present that exception passes through find_or_make_state untouched. The code that makes the space probably knows only the agents and the radix. It cannot know that the radix is a sum of positive and negative entries, nor which prestate was being expanded. The state-making code has both counts at hand, and its caller knows the prestate.

Take a run with agents 1 to 8 that expands prestate P3 into a set with 200 positive and 100 negative next-time entries. Here total is 300, and 300 to the eighth power is about 6.56 × 10^19. The largest unsigned 64-bit value is about 1.84 × 10^19, so the count does not fit. Today the caller gets only the original reason. With the change the same reason is followed by "(state of prestate P3: 8 agents {1, 2, 3, 4, 5, 6, 7, 8} with 300 moves each, from 200 positive and 100 negative next-time formulas)". A reader can then see at once whether to cut agents or formulas.

An ordinary state shows that nothing else moves. With two agents, two positive entries and one negative entry, total is 3 and there are nine move vectors. The new helper move_vectors_of_state makes the same request to the store with the same arguments and returns the same shared pointer. The text is built only inside the catch handler, so a successful state pays nothing for it beyond passing the counts and one optional id.

I wrap only the call to move_vector_space_for, not the whole of find_or_make_state and not the loop in states_of_prestates. Standard containers throw std::length_error too, for instance when a vector would grow past its maximum size. A wide handler would attach a story about move vectors to an unrelated failure. With the narrow one, the added sentence appears only where the request for the space itself has failed.

I also considered computing the power in advance and throwing before the store is asked. That would put a second copy of the representability limit here, and the two could drift apart, for example if the store's limit were ever stricter than the full 64-bit range. Catching the existing exception leaves the decision about what fits where it is today. This code only adds what it knows about the state.

std::throw_with_nested was another candidate. It keeps the first exception intact, but a caller that prints what() would then see only one of the two texts unless it unwrapped the nesting. A fresh std::length_error whose text starts with the old reason is simpler. Handlers for that type still match, and a search for the old wording within the message still succeeds. Only a comparison of the entire message for equality would notice, so it is worth checking that no test makes one.

The origin has to travel from the growth step to the place where the space is made. The internal overload of find_or_make_state therefore takes an std::optional<vertex_id>, and states_of_prestates passes p, the prestate it is expanding. I pass the number rather than a reference to the name because the number stays valid whatever happens to the vertex records, and the name is looked up only when the error is written. The public overload has no prestate to offer and passes std::nullopt, in which case the text begins with "state:" and makes no claim about an origin.

The public functions keep their signatures. Decision.cpp calls states_of_prestates with the store, the prestates, the agents and the scratch tables, and the tests call find_or_make_state with three arguments. Both forms compile as before. The internal overload takes four arguments and the public one three, so overload resolution between them stays unambiguous.

A few cases need no special treatment. A set that is already in state_table returns before any space is requested, so meeting it again cannot raise this error. If several prestates would lead to the same oversized set, the message names the one being expanded when the failure happens, which is the useful one since the run ends there. The plural wording is also safe: the count can overflow only with at least two moves, and in practice only with several agents, so "1 agents" or "1 moves" should never appear.

A compact test is possible without hundreds of formulas. With 64 agents and two positive next-time formulas the count is 2 to the 64th power, one more than the largest unsigned 64-bit value. The test should check that std::length_error is still the type, and that the text contains "64 agents", "2 moves each" and "2 positive and 0 negative". Run through states_of_prestates, it should also contain the name of the prestate. Run through the public find_or_make_state, it should contain no mention of a prestate.

The opening comment of the file describes what each step returns, so it is also the right place to say that growth can end with this error and what the error reports. The new helpers sit in the same unnamed namespace as the code that uses them, because nothing outside needs them. They need a few standard headers for strings, optionals, shared pointers and the exception type, and I include these directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * its states, and the outcomes of a state's move vectors give its prestates. Both directions look
  * a set up by its key in a table of the store before making a vertex, so a set met again gains an
  * edge to the vertex already there. Each step returns just the vertices it made, not those it
- * found.
+ * found. A state whose move vectors are too many to count ends the growth with a length error
+ * that says which prestate the state came from, if any, and what made its move vectors so many.
  */
 #include "construction/Growth.hpp"
 
@@ -11,6 +12,11 @@
 #include "construction/Next_time.hpp"
 #include "construction/Successors.hpp"
 #include "tableau/Predicates.hpp"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::Construction {
 
@@ -51,8 +57,55 @@
   return facts;
 }
 
+// The agents as a list: "1, 2, 5".
+std::string agents_text(const agent_set& run_agents) {
+  std::string text;
+  run_agents.for_each([&](agent a) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(a);
+  });
+  return text;
+}
+
+// What made the move vectors of a state so many. The origin is the prestate
+// whose expansion gave the state, if it came from one.
+std::string oversized_state_text(const store& run,
+                                 const next_time_counts& counts,
+                                 const agent_set& run_agents,
+                                 std::optional<vertex_id> origin) {
+  std::string text = "state";
+  if (origin)
+    text += " of prestate " + run.vertex_of(*origin).name;
+  text += ": " + std::to_string(run_agents.size()) + " agents {" +
+          agents_text(run_agents) + "}";
+  text += " with " + std::to_string(counts.total) + " moves each";
+  text += ", from " + std::to_string(counts.positive) + " positive and " +
+          std::to_string(counts.negative) + " negative next-time formulas";
+  return text;
+}
+
+// The move vectors of a state with next-time entries, one move per entry.
+// When they are too many to count, the error keeps its type and its reason
+// and gains the description of the state.
+std::shared_ptr<const move_vector_space>
+move_vectors_of_state(store& run, const next_time_counts& counts,
+                      const agent_set& run_agents,
+                      std::optional<vertex_id> origin) {
+  try {
+    return run.move_vector_space_for(run_agents,
+                                     static_cast<move>(counts.total));
+  } catch (const std::length_error& e) {
+    throw std::length_error(
+        std::string(e.what()) + " (" +
+        oversized_state_text(run, counts, run_agents, origin) + ")");
+  }
+}
+
+// The origin is the prestate being expanded, if any; only errors name it.
 std::pair<vertex_id, bool> find_or_make_state(store& run, state_facts facts,
-                                              const agent_set& run_agents) {
+                                              const agent_set& run_agents,
+                                              std::optional<vertex_id> origin) {
   if (auto found = run.state_table.find(facts.key))
     return {*found, false};
   // This refers into facts.key, so the key may be moved away only at the end, once the vertex is
@@ -78,8 +131,8 @@
     s.formulae = F;
     // Each agent has one move per entry: with 2 positive and 1 negative entries, moves 0 and 1
     // pick a positive entry and move 2 is a vote among the negative ones.
-    s.move_vectors =
-        run.move_vector_space_for(run_agents, static_cast<move>(total));
+    s.move_vectors = move_vectors_of_state(run, {total, positive, negative},
+                                           run_agents, origin);
     s.positive_next_count = positive;
     s.negative_next_count = negative;
   }
@@ -95,7 +148,7 @@
 std::pair<vertex_id, bool> find_or_make_state(store& run, const formula_set& F,
                                               const agent_set& run_agents) {
   return find_or_make_state(run, facts_of(F, F.elements(), run_agents),
-                            run_agents);
+                            run_agents, std::nullopt);
 }
 
 std::vector<vertex_id>
@@ -124,7 +177,7 @@
       // The sets are sorted but the facts are numbered as made: if the third set made sorts first,
       // made[0] is 2. Each number occurs once in made, so no slot is moved from twice.
       auto [s, fresh] = find_or_make_state(
-          run, std::move(facts[expanded.made[i]]), run_agents);
+          run, std::move(facts[expanded.made[i]]), run_agents, p);
       run.tableau.add_edge(p, s);
       if (fresh)
         created.push_back(s);
